On Windows, a virus scanner or the search indexer often opens a file just after it is written, and a removed entry keeps its name until the last handle closes. Today one such moment makes removing, renaming, or creating a file or folder fail at once, so an install or uninstall can stop over something that clears by itself.

These operations should outlast a short hold. If the hold persists, they should fail with the same errno as today, after clearly under a second of waiting. A folder with contents that stay, or a read-only target, should still fail without delay.

RemoveFile, RemoveFolder, MakeFolder, RenameOver and CreateExclusiveFile each make their Win32 call once and turn the first failure into an errno. That is right when the cause is permanent. On Windows, however, several causes are not: another process may have the file open for a few milliseconds without FILE_SHARE_DELETE, or an entry that has been removed may keep its name until the last handle to it closes. On POSIX, neither situation normally stops unlink or rename, so the Windows side is more fragile.

The installer makes these calls right after writing files, which is exactly when a scanner or the indexer opens them. The rest of the program creates a lock file through CreateExclusiveFile, removes its run folder through RemoveFolder and creates destination folders through MakeFolder, so a brief refusal in any of these probably surfaces to the clerk as a failed step.

Three different error codes describe the situation. A file or folder that another process holds gives ERROR_SHARING_VIOLATION when I remove it, or when it is the source of a rename. Replacing a target that is in use gives ERROR_ACCESS_DENIED, which RenameOver already recognises and reports as EBUSY. A name whose entry is pending deletion also gives ERROR_ACCESS_DENIED when something new is created there, and it makes its parent folder fail with ERROR_DIR_NOT_EMPTY.

I could repeat every failed call for a while, whatever the code. That would be simple, but it would delay permanent failures too. An uninstall probably meets folders that still hold the user's own files, and pausing on each of them would add up. So each function decides whether its failure may pass, and a small class, HoldWait, does the counting and sleeping. The policy then lives in one place, while the judgement stays beside the call that understands it.

HoldWait::Again takes the error code and that judgement. If the failure cannot pass, or the pauses are used up, it sets errno with ErrnoFromWin32 and returns false. Otherwise it sleeps and returns true. The pauses are 10, 20, 40, 80, 160 and 320 ms, so a call gets at most seven tries and about 630 ms of requested sleep. Doubling makes a very short hold cheap and still covers a slower scan. Sleep may overshoot slightly because of the system timer, which does no harm here.

Take RemoveFile on a file that a scanner holds for 50 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, SetErrnoFromLastError runs and the function returns false. With the new loop, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the hold never ends, the seventh try fails, and errno comes from the same ERROR_SHARING_VIOLATION code as before.

RemoveFile has two calls to choose between, RemoveDirectoryW for a link with the folder bit and DeleteFileW for the rest. Both take a wide path and return a BOOL, so I pick the function once from the attributes and run a single loop over it. The refusal of a real folder with EISDIR comes before that loop and is not affected. ERROR_ACCESS_DENIED is not treated as passing here, because a program that is running, or a read-only file, would give it for good.

RemoveFolder needs more care, because ERROR_DIR_NOT_EMPTY is usually a true and final answer. I list the folder and ask for the attributes of each name. If any attributes can be read, that entry is staying, and the function fails immediately. If none can be read, the remaining names are on their way out and the removal is worth another try. A name that disappears between the listing and the query also has no readable attributes, so it correctly counts as leaving, and an empty listing gives the same answer.

For example, a folder containing notas.txt fails today with the errno for ERROR_DIR_NOT_EMPTY, and it will fail with the same errno without any pause, since the attributes of notas.txt can be read. A folder whose only file was deleted while the indexer still had it open fails in the same way today. Under the new lines its attributes give INVALID_FILE_ATTRIBUTES, so RemoveFolder waits and removes the folder once the indexer closes its handle.

Creating something under a leaving name is the mirror case. MakeFolder and CreateExclusiveFile both see ERROR_ACCESS_DENIED, which is also what a folder without write permission gives. I tell the two apart by asking for the attributes of the name itself. In a folder that merely forbids writing, a missing name normally gives a file-not-found error, so there is no wait. A name pending deletion answers ERROR_ACCESS_DENIED to that query as well. If the parent cannot even be searched, the query may also be denied, and then the only cost is the bounded wait before the same errno.

CreateExclusiveFile keeps CREATE_NEW on every try, so waiting does not weaken its exclusiveness: if another process takes the name during a pause, the next try reports that it exists and the function stops. One detail matters at the end. The KindAt call that turns a folder under the name into EEXIST probably changes errno itself when it finds nothing. I therefore keep the existing assignment, which evaluates KindAt first and stores the final value afterwards, instead of only overriding what HoldWait left.

In RenameOver, the test for a target in use now has two roles. It decides that the failure may pass, and, once the pauses run out, it still selects EBUSY so that the clerk is told to close the program. Replacing a program that really is running therefore takes about 630 ms longer to report, which I accept, because its error looks the same as a scanner's hold. A read-only target or a folder does not match that test, and its attributes can be read, so ERROR_ACCESS_DENIED on it is still reported at once. A source held by a scanner gives ERROR_SHARING_VIOLATION and is waited for too.

Signatures and return values stay as they are, so callers need no change; what they can notice is the bounded delay when something is held. The error code is saved into a local before any attribute query, because those queries overwrite the value that GetLastError returns. The wide paths are also converted once, before the loops.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect RemoveFile and RenameOver to succeed. A second test should keep the handle open and expect false, with EBUSY when the held file is the rename target. For RemoveFolder, a folder with an ordinary file inside should fail without any pause, and the file should survive. A delete-pending entry can be made by setting the delete disposition through a handle and keeping it open, but some file systems and newer Windows versions free the name immediately in certain deletions, so that test has to check its own precondition first.

@@ -1,6 +1,8 @@
 // The Windows twin of setup_files_posix.cpp: the same rules over the Win32 calls. A
 // reparse point (a symbolic link or a junction) is what POSIX calls a link: looked at,
-// never followed, where the POSIX code refuses to follow a link.
+// never followed, where the POSIX code refuses to follow a link. Where another program's
+// short hold on an entry makes Windows refuse a removal, a rename or a new name, the call
+// is tried again for a moment before it fails.
 #include "setup/setup_files.h"
 
 #include <cerrno>
@@ -60,6 +62,52 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
+// A virus scanner or the search indexer opens a file soon after it is written, and while it holds
+// the file Windows refuses a removal or a rename that POSIX would carry out. Such a call is tried
+// again after a pause. The pauses double from 10 ms to 320 ms, so all six add up to 630 ms.
+class HoldWait {
+public:
+    // Called with the error of a failed try; `passing` tells whether its cause may go away. True
+    // after a pause, for another try; false, with errno set from `code`, when the failure stands.
+    bool Again(DWORD code, bool passing)
+    {
+        if (!passing || m_pauses == kPauses) {
+            errno = ErrnoFromWin32(code);
+            return false;
+        }
+        ::Sleep(kFirstPauseMs << m_pauses);
+        ++m_pauses;
+        return true;
+    }
+
+private:
+    static constexpr int kPauses = 6;
+    static constexpr DWORD kFirstPauseMs = 10;
+    int m_pauses = 0;
+};
+
+// A removed entry keeps its name until the last handle to it closes. Until then a call that wants
+// the name gets "access denied", and so does a look at the attributes. In a folder that only
+// forbids writing, the look finds the entry or says that it is missing.
+bool RefusedByLeavingEntry(DWORD code, const std::wstring& path)
+{
+    return code == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when a folder is "not empty" only through removed entries whose names have not gone yet.
+// An entry whose attributes can be read is there to stay.
+bool OnlyLeavingEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!FolderNames(folder, names))
+        return false;
+    for (const std::string& name : names)
+        if (::GetFileAttributesW(WidePath(folder + "/" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+    return true;
+}
+
 int DescriptorOf(HANDLE h, int flags)
 {
     // _open_osfhandle hands the handle to the descriptor, so closing the descriptor closes it. On
@@ -126,13 +174,15 @@
             errno = EISDIR;
             return false;
         }
-        if (::RemoveDirectoryW(wide.c_str()))
-            return true;
-    } else if (::DeleteFileW(wide.c_str())) {
-        return true;
-    }
-    SetErrnoFromLastError();
-    return false;
+    }
+    const auto removeEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW : ::DeleteFileW;
+    for (HoldWait wait; !removeEntry(wide.c_str());) {
+        const DWORD code = ::GetLastError();
+        // "Access denied" is not waited for: a read-only file or a running program keeps giving it.
+        if (!wait.Again(code, code == ERROR_SHARING_VIOLATION))
+            return false;
+    }
+    return true;
 }
 
 bool RemoveFolder(const std::string& path)
@@ -143,39 +193,55 @@
         errno = ENOTDIR;
         return false;
     }
-    if (::RemoveDirectoryW(WidePath(path).c_str()))
-        return true;
-    SetErrnoFromLastError();
-    return false;
+    const std::wstring wide = WidePath(path);
+    for (HoldWait wait; !::RemoveDirectoryW(wide.c_str());) {
+        const DWORD code = ::GetLastError();
+        // A folder with an entry that stays fails at once; one whose last files were removed while
+        // another program had them open is empty as soon as that program closes them.
+        const bool passing =
+            code == ERROR_SHARING_VIOLATION || (code == ERROR_DIR_NOT_EMPTY && OnlyLeavingEntries(path));
+        if (!wait.Again(code, passing))
+            return false;
+    }
+    return true;
 }
 
 bool MakeFolder(const std::string& path)
 {
-    if (::CreateDirectoryW(WidePath(path).c_str(), nullptr))
-        return true;
-    SetErrnoFromLastError();
-    return false;
+    const std::wstring wide = WidePath(path);
+    for (HoldWait wait; !::CreateDirectoryW(wide.c_str(), nullptr);) {
+        const DWORD code = ::GetLastError();
+        if (!wait.Again(code, RefusedByLeavingEntry(code, wide)))
+            return false;
+    }
+    return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to)
 {
+    const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (::MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD code = ::GetLastError();
-    // Windows refuses to replace a program that is running with "access denied": where
-    // the file is not marked read-only (and the folder took the new file a moment ago),
-    // the file is in use, and the clerk is told to close it.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    // EBUSY is given only for access denied on an existing target that is neither read-only nor a
-    // folder; any other failure keeps its mapped errno.
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        errno = EBUSY;
-    else
-        errno = ErrnoFromWin32(code);
-    return false;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (HoldWait wait; !::MoveFileExW(source.c_str(), target.c_str(), flags);) {
+        const DWORD code = ::GetLastError();
+        // Windows refuses to replace a program that is running with "access denied": where
+        // the file is not marked read-only (and the folder took the new file a moment ago),
+        // the file is in use. A scanner lets go of it soon; when it stays in use, the clerk
+        // is told to close it.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        const bool inUse = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        const bool passing = inUse || code == ERROR_SHARING_VIOLATION || RefusedByLeavingEntry(code, target);
+        if (!wait.Again(code, passing)) {
+            // EBUSY is given only for access denied on an existing target that is neither read-only
+            // nor a folder; any other failure keeps its mapped errno.
+            if (inUse)
+                errno = EBUSY;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SetFileMode(const std::string&, unsigned)
@@ -321,17 +387,21 @@
 
 int CreateExclusiveFile(const std::string& path)
 {
-    // CREATE_NEW never opens what is already there, a reparse point included.
-    const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = WidePath(path);
+    for (HoldWait wait;;) {
+        // CREATE_NEW never opens what is already there, a reparse point included.
+        const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return DescriptorOf(h, _O_WRONLY);
         const DWORD code = ::GetLastError();
-        // A folder under the name may be reported as "access denied": the name is taken.
-        errno = code == ERROR_ACCESS_DENIED && KindAt(path) != EntryKind::Missing ? EEXIST : ErrnoFromWin32(code);
-        return -1;
-    }
-    return DescriptorOf(h, _O_WRONLY);
+        if (!wait.Again(code, RefusedByLeavingEntry(code, wide))) {
+            // A folder under the name may be reported as "access denied": the name is taken.
+            errno = code == ERROR_ACCESS_DENIED && KindAt(path) != EntryKind::Missing ? EEXIST : ErrnoFromWin32(code);
+            return -1;
+        }
+    }
 }
 
 int OpenPlainFileForReading(const std::string& path, uint64_t& size, bool followLinks)
